The folder outline tests check the way from a subfolder back to its parent for a single folder only. Cover two sibling folders that each hold a subfolder, whatever order the file system lists them in, because a wrong parent row would break the view's tree walk.

The present check takes `model->index(0, 0, first)` and expects `model->parent` to give `first` again. Judging by its name, `first` is probably the folder in row 0. A `QModelIndex` comparison includes the row, yet a parent lookup that answers row 0 for any folder would still satisfy this check. The comment above it says that the view depends on the agreement to walk the tree, so the case with a second sibling deserves its own test.

I create `MC_00001Tax/MC_00002Income` and `MC_00003Labour/MC_00004Wages` below the root. One of Tax and Labour must then sit in row 1. If the parent row were always 0, the present check with `first` in row 0 would compare equal, while in the new test the folder in row 1 would get back an index with row 0, and one of the two comparisons would fail. With a correct model, Income leads to `tax` and Wages leads to `labour`.

The subfolders come in the order the file system lists them, so I cannot assume that Tax is in row 0. I therefore add a fixture helper, `childNamed`, that goes through the rows under a parent and returns the index whose displayed text matches. `QAbstractItemModel::match` looks like a shortcut, but it asks the model for the parent of its start index, which is the very answer under test. A plain loop over `rowCount` and `index` stays independent of it. I build a `FileSystemFolderModel` directly on a fresh root, since this case needs no pane around the model.

`childNamed` returns an invalid index when no name matches. If `tax` itself were invalid, the later comparison could pass by matching one invalid index with another, so the test first asserts that both `tax` and `labour` are valid. After that, a missing Income or Wages shows up as a failure, because the parent of an invalid index should be invalid and thus differ from a valid folder index.

@@ -38,6 +38,17 @@
     }
     // Creates the missing parents too, the root included.
     void makeDir(const QString &relative) { ASSERT_TRUE(QDir().mkpath(root_ + relative)); }
+    // Siblings come in the file system's order, so a test finds a row by its displayed name.
+    static QModelIndex childNamed(const QAbstractItemModel &model, const QModelIndex &parent,
+                                  const QString &name)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (child.data().toString() == name)
+                return child;
+        }
+        return {};
+    }
 
     QTemporaryDir library_;
     QString savedLibrary_;
@@ -106,5 +117,19 @@
     EXPECT_TRUE(model->hasChildren(model->index(0, 0, first)));
 }
 
+TEST_F(FolderStoreTest, SubfoldersLeadBackToTheirOwnSibling)
+{
+    makeDir(QStringLiteral("/MC_00001Tax/MC_00002Income"));
+    makeDir(QStringLiteral("/MC_00003Labour/MC_00004Wages"));
+    const FileSystemFolderModel model(KXLawFileSystemItem::createRootItem());
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex tax = childNamed(model, top, QStringLiteral("Tax"));
+    const QModelIndex labour = childNamed(model, top, QStringLiteral("Labour"));
+    ASSERT_TRUE(tax.isValid() && labour.isValid());
+    // One of the two is in row 1, so a parent index that always named row 0 would fail here.
+    EXPECT_EQ(model.parent(childNamed(model, tax, QStringLiteral("Income"))), tax);
+    EXPECT_EQ(model.parent(childNamed(model, labour, QStringLiteral("Wages"))), labour);
+}
+
 } // namespace
 } // namespace jurnith
